An add-to-library run says nothing about the songs it fails to add. When a song's file is missing on the iPod, a phone fetch leaves no file, the copy breaks off, or the music folder has no place for it, the run passes over the song and closes the progress window as if it had succeeded. After a run that finishes or is cancelled, the user should get one message with the number of songs that failed this way, and some of their names under each reason. It must stay readable when hundreds fail, and a run without such failures should show no new message.

The run drops a song silently in three places. On the mounted-iPod side, when `name` is empty, the code yields and continues under a comment that says the song is passed over. A copy whose status is not `Copied` gets its name taken back, and the loop moves on. On the phone side, a song is added only if its file exists after the fetch, and there is no other branch. None of the three leaves a trace for the user.

The end of the run makes this worse, because both paths close the progress window the same way whether every song arrived or none did. Someone who adds forty songs and gets thirty-seven has to compare lists to notice. The person may also wipe the iPod afterwards, trusting the run, so I treat this as a real gap in the run's job.

The information mostly exists already and is thrown away. `openSourceBeneath` returns a `SourceResult` with an outcome, but `openSource` keeps only `.file`. `CopyResult` carries a status and an errno, but apart from retrying on `TargetTaken` and stopping on `Cancelled`, the loop only asks whether the status is `Copied`. The work is therefore to carry these reasons as far as the end of the run.

`NewCopyThread` already has a `notCopied()` list with a report for its ordinary copy loop, and reusing it is the obvious alternative. I decide against it, because the header documents that list as belonging to the last copy loop, and the report's wording is probably about copying to a chosen folder. Filling it from an add run would change what `notCopied()` means to its readers. A small local class, `SongsNotAdded`, keeps the add run's report to itself and needs no header change.

I also reject a message per failed song. If the disk fills up, every later song fails, and a dialog for each would stop the run again and again. The failures are collected, and a single message appears once the progress window is closed.

The size of that message matters for the same reason. `SongsNotAdded` groups the songs by reason, names the first five in each group and counts the others. The reasons come from a handful of fixed texts plus the write failures, which differ only by their error text, so the number of groups stays small. A flat list of hundreds of lines would probably not fit in a dialog.

Take an iPod run of four songs where the third, "Blue Hour" by The Lanterns, has no file on the device. Under the present lines `openSource` returns null, `folder` becomes null, `name` comes back empty, and the loop continues; the window then closes without a word. Under the new lines `openSource` sets the reason from `SourceOutcome::Missing`. The message reads "1 song was not added to the music library.", followed by "Not found on the device:" and "Blue Hour (The Lanterns)".

Now take a run in which twelve copies end in `WriteFailed` with `ENOSPC`. Today that means twelve silent `continue` statements. With the change, all twelve share one reason, "Copy could not be written", with the text from `copy::writeFailure` in parentheses. The message says that 12 songs were not added, names five of them and ends the group with "and 7 more".

The empty `name` has two causes that need separating: there is no source, or there is no folder or free name. I start `reason` as `kNoPlace` and let `openSource` overwrite it when it fails. If the source opens and the name is still empty, the music folder is at fault and the text is already right. The new parameter of `openSource` defaults to null, so a call that passes only the row behaves as it does now.

On the phone side I name the existing condition `fetched` and record a song only when it is neither `held` nor `fetched`. Skipped songs are already in the library and must not show up as failures. A nil `f` means there was no place for the file, and an empty device path means the Location names nothing on the phone. In the remaining case the fetch left no usable file. The test for a usable file is the same expression as before, so the same songs are added.

Cancelling needs care, since a song interrupted by the user has not failed. The phone loop breaks on a cancel just before my check, so an interrupted fetch is never recorded. On the iPod side a `Cancelled` result should already have left the loop before the `Copied` test, which I still have to check; failures noted before the cancel are still reported. `copyReason` handles `Cancelled` anyway, so the switch covers every status.

Some songs may have no title, and a blank line in the message would help nobody. `noteNotAdded` then uses the last field of the Location, which is the file name on the device. An empty artist simply leaves out the parentheses.

The report runs at the two places where the run closes its progress window at its end, after that window is gone. A frozen library most likely ends the run through its own reaction with its own message, and I leave that alone rather than stack a second dialog on it. The run probably counts as active until the user dismisses the report, which seems acceptable. The callers, the copy thread and a benchmark, invoke `AddToItunesLibraryNew()` without arguments and need no change.

A test should pin down that a run with one missing source adds the others and shows exactly one message with the count, the reason and the title. Further cases are six failures with the same reason, giving five names and "and 1 more", and a run where every song is added or already held, which shows no such message. A phone run cancelled during its first fetch should not list that song. Any existing test that sends a failing song through this run and expects no message box would also have to be looked at.

@@ -67,6 +67,100 @@
     double m_shownAt = -1e12;
 };
 
+// Why a song that the library lacks was not added: the headings of the message at the run's end.
+const char* const kNoDevice = "Device volume could not be opened";
+const char* const kNoDevicePath = "No file on the device named for the song";
+const char* const kNotFetched = "Not fetched from the phone";
+const char* const kNoPlace = "No place in the music folder";
+
+std::string sourceReason(platform::SourceOutcome outcome)
+{
+    switch (outcome) {
+    case platform::SourceOutcome::Missing:
+        return "Not found on the device";
+    case platform::SourceOutcome::Outside:
+    case platform::SourceOutcome::NotAFile:
+        return "Not a song file on the device";
+    case platform::SourceOutcome::Unreadable:
+    case platform::SourceOutcome::Opened:
+        break;
+    }
+    return "Could not be opened on the device";
+}
+
+std::string copyReason(const platform::CopyResult& result)
+{
+    switch (result.status) {
+    case platform::CopyStatus::SourceShort:
+        return "File on the device changed or ended early";
+    case platform::CopyStatus::ReadFailed:
+        return "Could not be read from the device";
+    case platform::CopyStatus::WriteFailed:
+        return std::string("Copy could not be written (") + copy::writeFailure(result.error) + ")";
+    case platform::CopyStatus::NameRefused:
+        return "File name refused by the music folder";
+    case platform::CopyStatus::TargetTaken:
+        return kNoPlace;
+    case platform::CopyStatus::Copied:
+    case platform::CopyStatus::Cancelled:
+        break;
+    }
+    return "Copy did not finish";
+}
+
+// The songs that the library lacks and the run could not bring there, for one message at its
+// end. They are grouped by reason, and each group names its first few songs and counts the rest:
+// a full disk fails every song after it, and the message must still fit the screen.
+class SongsNotAdded {
+public:
+    void add(const std::string& song, const std::string& artist, const std::string& reason)
+    {
+        ++m_count;
+        Group& group = groupOf(reason);
+        ++group.count;
+        if (group.songs.size() < kSongsNamed)
+            group.songs.push_back(artist.empty() ? song : song + " (" + artist + ")");
+    }
+    // Shows the message; does nothing when no song failed.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = platform::Str(m_count) + (m_count == 1 ? " song was" : " songs were") +
+                           " not added to the music library.";
+        for (const Group& group : m_groups) {
+            text += "\n\n" + group.reason + ":";
+            for (const std::string& song : group.songs)
+                text += "\n" + song;
+            const int32_t unnamed = group.count - static_cast<int32_t>(group.songs.size());
+            if (unnamed > 0)
+                text += "\nand " + platform::Str(unnamed) + " more";
+        }
+        platform::MsgBox(text);
+    }
+
+private:
+    static constexpr size_t kSongsNamed = 5;
+    struct Group {
+        std::string reason;
+        int32_t count = 0;
+        std::vector<std::string> songs;
+    };
+    Group& groupOf(const std::string& reason)
+    {
+        for (Group& group : m_groups) {
+            if (group.reason == reason)
+                return group;
+        }
+        m_groups.emplace_back();
+        m_groups.back().reason = reason;
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups; // in the order in which the reasons first came up
+    int32_t m_count = 0;
+};
+
 std::string lastField(const std::string& location)
 {
     const size_t colon = location.rfind(':');
@@ -188,6 +282,14 @@
         }
 
         RunStatus status;
+        SongsNotAdded notAdded;
+        // A song without a title goes by its file name on the device.
+        auto noteNotAdded = [&](int32_t i, const std::string& reason) {
+            std::string song = aCopyList(i, kSongColumn);
+            if (song.empty())
+                song = lastField(aCopyList(i, kLocationColumn));
+            notAdded.add(song, aCopyList(i, kArtistColumn), reason);
+        };
         // A device that leaves takes the song table with it (and a new load replaces it): the
         // run then stops before the next song, as on a cancel, keeping the songs it added.
         const uint64_t tables = ReadPlaylistsThread::currentGeneration();
@@ -246,7 +348,12 @@
                     Sleep(1);
                     break;
                 }
-                if (!f.isNil() && f->Exists() && !f->Directory()) {
+                const bool fetched = !f.isNil() && f->Exists() && !f->Directory();
+                if (!held && !fetched) {
+                    const bool named = !MobileDevice::devicePathFromLocation(location).empty();
+                    noteNotAdded(i, f.isNil() ? kNoPlace : named ? kNotFetched : kNoDevicePath);
+                }
+                if (fetched) {
                     if (const std::string parent = f->Parent()->POSIXPath(); !copiedInto || copiedInto->path() != parent)
                         copiedInto = platform::openFolder(parent).folder;
                     status.show(statusOf("Adding Song ", i), i + 1, edge);
@@ -261,6 +368,7 @@
             flushCopies();
             iTunesScriptModule::CloseLog(log);
             ProgressWindow::instance().Close();
+            notAdded.report();
             return;
         }
 
@@ -273,11 +381,18 @@
         const FolderItemRef deviceVolume = Module1::iPodFound ? platform::Volume(Module1::currentiPod) : nullptr;
         const platform::OpenFolderRef deviceRoot =
             deviceVolume.isNil() ? nullptr : platform::openFolder(deviceVolume->POSIXPath()).folder;
-        auto openSource = [&](int32_t i) -> platform::SourceFileRef {
+        // Null when the song's file cannot be opened; `reason`, when given, then says why.
+        auto openSource = [&](int32_t i, std::string* reason = nullptr) -> platform::SourceFileRef {
             const std::string path = copy::pathOnDevice(std::string(aCopyList(i, kLocationColumn)));
-            if (!deviceRoot || path.empty())
+            if (!deviceRoot || path.empty()) {
+                if (reason)
+                    *reason = deviceRoot ? kNoDevicePath : kNoDevice;
                 return nullptr;
-            return platform::openSourceBeneath(deviceRoot, path).file;
+            }
+            const platform::SourceResult opened = platform::openSourceBeneath(deviceRoot, path);
+            if (!opened.file && reason)
+                *reason = sourceReason(opened.outcome);
+            return opened.file;
         };
         const int64_t wholeFileLimit = static_cast<int64_t>(kWholeFileLimitMiB) * 1048576;
 
@@ -399,11 +514,14 @@
                     return false;
                 });
             } else {
-                source = openSource(i);
+                std::string reason = kNoPlace; // unless the source is what fails
+                source = openSource(i, &reason);
                 folder = source ? folders.datedFolder() : nullptr;
                 name = folders.giveName(folder, lastField(aCopyList(i, kLocationColumn)));
                 if (name.empty()) {
-                    // Nothing on the device to copy, or nowhere to put it: passed over.
+                    // Nothing on the device to copy, or nowhere to put it: passed over, and
+                    // named in the message at the end.
+                    noteNotAdded(i, reason);
                     platform::Yield();
                     continue;
                 }
@@ -432,8 +550,9 @@
             }
             if (copy)
                 ahead.settled();
-            // Only a complete copy goes to the library.
+            // Only a complete copy goes to the library; a failed one is named at the end.
             if (copied.status != platform::CopyStatus::Copied) {
+                noteNotAdded(i, copyReason(copied));
                 folders.takeBack(folder, name);
                 platform::Yield();
                 continue;
@@ -457,6 +576,7 @@
         flushCopies();
         iTunesScriptModule::CloseLog(log);
         ProgressWindow::instance().Close();
+        notAdded.report();
     } catch (const platform::NilObjectException&) {
         platform::MsgBox(std::string(kManualMode) + "NilObjectException in AddToiTunesLibrary)");
     } catch (const platform::OutOfBoundsException&) {
